The tests of flat preparation check a bias that fits the flat and samples that are finite. Nothing pins what happens when the bias has a different number of samples from the flat, or when the flat holds NaN or infinity. Add cases for both, with exact expected values, because a wrong divisor here changes the brightness of every light frame the flat is applied to.

The existing checks on `prepare_flat` end with a plane whose median sample becomes 1.0, a faint plane that still loses its bias (`1.1e-7f - 1e-8f`), and the note "Calibrated with bias, flats.". In that test the bias is really subtracted, so it fits the flat. The declaration of `prepare_flat` promises two more things: the bias is taken off only a flat of the same sample count, and the median is taken over finite samples. I want both promises pinned, because breaking either one gives a plausible flat with a wrong scale instead of an obvious failure.

For the misfit bias I use a flat of 2, 3, 4, 5 and a bias of two samples, each 1. The upper median of the flat is 4, so the result has to be 0.5, 0.75, 1 and 1.25. The numbers separate the likely mistakes. If the value 1 came off all four samples, the median would be 3 and the first result 1/3. If it came off only the first two, the samples would be 1, 2, 4, 5, the median would stay 4 and the first result would be 0.25. Checking all four samples also catches an implementation that reads past the end of the shorter bias and alters only the later ones.

For the non-finite samples I use 2, NaN, 4, infinity, 8 with no bias. The finite values are 2, 4 and 8, so the divisor is 4 and they become 0.5, 1 and 2. If infinity were counted, the upper median of 2, 4, 8 and infinity would be 8, and the first sample would come out as 0.25. The NaN and the infinity themselves are only divided, so they stay NaN and infinite. I check that too, since a silent replacement by a number would hide a defective flat pixel from later steps.

These inputs are easiest to read as a short list of samples, so I add a small helper, `one_row`, next to the other builders at the top. It makes a picture of one row and one plane, and its width is the number of samples, which is how the flat and the bias get different sample counts. `ImageBuf` already takes samples with a width, height and channel count and copies a plain `std::vector<float>`, so the helper needs no fill loop. Copying values into a zero-filled buffer in each case would work as well, but it would bury the numbers that matter.

I put the cases in a test of their own, with fresh masters in each block, because `prepare_flat` works in place and a flat that is already normalised would blur the second case. I leave out a flat with no finite sample at all, since the declaration does not say what its median is. `<cmath>` and `<limits>` probably come in already through the top of the file, which should be checked; nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   std::vector<std::uint64_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// A picture of one row and one plane, as wide as the list is long: sample i is samples[i].
+ImageBuf one_row(const std::vector<float>& samples) {
+  return ImageBuf(samples, samples.size(), 1, 1);
 }
 
 TEST(StackSetup, FieldsByNameAndPointing) {
@@ -165,6 +170,35 @@
   // The faint plane still loses its bias; only the division is left out.
   EXPECT_FLOAT_EQ(masters.flat->data[4], 1.1e-7f - 1e-8f);
   EXPECT_EQ(calibration_note(masters), "Calibrated with bias, flats.");
+}
+
+TEST(StackSetup, FlatPreparationSkipsMisfitBiasAndNonFiniteSamples) {
+  // A bias with another sample count is not subtracted; the flat is still normalised.
+  {
+    calibrate::CalibrationMasters masters;
+    masters.flat = one_row({2.0f, 3.0f, 4.0f, 5.0f});
+    masters.bias = one_row({1.0f, 1.0f});
+    prepare_flat(masters);
+    ASSERT_TRUE(masters.flat.has_value());
+    // Upper median 4. With the bias taken off every sample the first one would be 1/3, with it
+    // taken off the first two only it would be 1/4.
+    const float expected[] = {0.5f, 0.75f, 1.0f, 1.25f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(masters.flat->data[i], expected[i]) << i;
+  }
+  // NaN and infinity do not count towards the median, and the division leaves them as they are.
+  {
+    calibrate::CalibrationMasters masters;
+    masters.flat = one_row({2.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f,
+                            std::numeric_limits<float>::infinity(), 8.0f});
+    prepare_flat(masters);
+    ASSERT_TRUE(masters.flat.has_value());
+    // The finite samples are 2, 4 and 8, median 4; counting the infinity would make it 8.
+    EXPECT_FLOAT_EQ(masters.flat->data[0], 0.5f);
+    EXPECT_TRUE(std::isnan(masters.flat->data[1]));
+    EXPECT_FLOAT_EQ(masters.flat->data[2], 1.0f);
+    EXPECT_TRUE(std::isinf(masters.flat->data[3]));
+    EXPECT_FLOAT_EQ(masters.flat->data[4], 2.0f);
+  }
 }
 
 TEST(StackSetup, TimeOrderNeedsEveryDate) {
